The ladder tests set the table's pair and number of levels by hand, so nothing checks that the calculator's info button opens the ladder with what the user chose. They also use a single pair: an active short of another pair could be offered for loading unnoticed. After a second showing only the first number label is checked for a leftover copy.

Please cover opening the ladder with the info button for both test pairs, the load link appearing only for the ladder's own pair, and complete, unduplicated rows at each checked level. All existing checks must keep their strength.

The ladder tests work on the table directly. They assign `m_table.ValPair` and `m_table.CountOrders`, call `show()` and read the labels. That is a sound way to test the rows, but it replaces the step that hands these two values over in real use. The header of the table says that `ValPair` and `CountOrders` are set by the opener, and that the opener is the calculator. If the calculator handed over a stale pair or the wrong number of levels, these tests would still pass.

The main addition is therefore a case that presses `btnInfoShort`. The table is described as modal, so the click probably returns only once the table has been closed. A test that clicks and then looks would hang. The looking and the closing both have to happen from inside the table's event loop, and a zero-length timer started before the click does that.

I prefer a local `QTimer` object to a static single shot. The callback captures the local `shown` by reference. If the button were disabled, the click would do nothing and a static single shot could fire later, after that local is gone. A local timer is destroyed with the helper, so such a failure stays an ordinary failed expectation. The helper also expects that the table was visible when the timer fired and is no longer visible after the click.

The helper takes the checks as a callable, because the two openings look at different values. An `ASSERT` inside the callable leaves only the callable, and the next statement still rejects the table. A missing label therefore cannot leave the modal loop running.

The first opening uses the calculator as it comes up: BTC/USDT, three levels, a price of 100 and a fall of 2%. The first level must then buy at 98.00, which is also what the directly shown table gives. The second opening chooses ETH/USDT, sets four levels and types a fall of 4%. The price of that pair is 50, so the first level has to read 48.00. All the values that matter differ between the two openings, so anything left over from the first one shows up in the second.

The window height makes a cheap extra check for the second opening. The present test expects 125 pixels for three rows and states that each row adds 17, with 108 for two rows. Four rows therefore give 142. I leave heights near the scrolling limit to the test with forty levels, which already pins down 565 and 500.

The row checks need to be shared, because the button case needs the same ones as the direct case. Today the loop looks up each label with `row()`, which returns a single match. Only after the second showing does the test count the matches, and then only for `lbl0`. If a rebuild removed the number labels but left an old `lblPriceBuy0` behind, the present lines would accept it.

With the shared `expectRows`, each of the five column names is counted at each level, and exactly one match is required. For the second showing with two levels this means ten counts instead of one. The leftover `lblPriceBuy0` from the example would give a count of two and fail. The count also replaces the former null check, since a missing label gives a count of zero and stops the helper before anything is dereferenced.

No existing check gets weaker in the move. The positions `6 + 17 * i` and the non-empty texts are still checked per label. The check that the first number reads 1 becomes a check that level `i` reads `i + 1`. The check that `lbl3` or `lbl2` does not exist becomes a check on the first name past the last level. The second showing still runs without a turn of the event loop before the count, so a row that is merely scheduled for deletion is still caught, and I keep the comment that explains this.

The other gap concerns the link that loads an active short. The header says that it takes the long price and deposit of the pair's active short. The present test inserts a single row, for BTC/USDT, and shows the table for BTC/USDT. A query that ignored the pair would return the same row, so the test cannot tell a correct query from a careless one.

I add a case with an active short for ETH/USDT only. The table for BTC/USDT must keep `STLoadShort` hidden. After ETH/USDT is chosen and its table is shown, the link must be visible, and a click must bring in a price of 60 and a deposit of 90. The first level then lies 2% below 60, at 58.80. The current price of 50 would give 49.00, so the result also proves that the ladder was recalculated from the loaded price.

The existing loading test gets a second row as well. With an ETH/USDT short inserted before the BTC/USDT one, a lookup that simply took the first row would probably load 60 and 90, while the test expects 120 and 180. Under the present lines the table holds one row, so that mistake stays invisible. Both cases use the same insert statement, so it moves into a helper whose parameters are the id, the pair, the price and the sale total. The quantity stays at 1.5, which agrees with both totals: 1.5 times 120 is 180, and 1.5 times 60 is 90.

Showing the table directly remains useful for the tests about rows, scrolling and loading, because they can then run their checks without a nested event loop. I put the four repeated statements into `showTable`, which takes the pair and the number of levels. It contains an `ASSERT`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open()`.

I considered sending all the ladder tests through the button and decided against it. A fault in the hand-over would then fail every one of them and hide which part is broken. It would also put the mouse click and the wheel event inside a modal loop for no gain. One case for the hand-over and direct cases for the contents keep the causes apart.

I leave out a few things on purpose. The new cases do not fix the buy prices of the deeper levels, because the expected values at hand settle only the first one. They also do not test a short of the same pair on another exchange, since the header speaks only of the pair and the rule for exchanges still has to be checked. What the new cases expect follows from figures that the tests already use: the two current prices, the percentage fall and the 17 pixels per row.

@@ -108,6 +108,61 @@
     // Ladder labels are found by object name, a column prefix plus the zero-based level, such as
     // lblPriceBuy0. A null result is also used to show that a level has no row.
     QLabel* row(const QString& name) { return m_table.findChild<QLabel*>(name); }
+    // Shows the table without its opener. It reads the pair and the number of levels when it is
+    // shown, so they are set before show(). Holds an ASSERT, so callers wrap it like open().
+    void showTable(const QString& pair, int levels)
+    {
+        m_table.ValPair = pair;
+        m_table.CountOrders = levels;
+        m_table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table));
+    }
+    // Opens the table with the calculator's info button and runs `look` while it is open. The
+    // click returns only after the table is closed, so a timer looks and closes from the table's
+    // own event loop. The timer is a local object and cannot fire after this helper has returned.
+    template <typename Look> void openWithInfoButton(Look look)
+    {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &m_table, [&] {
+            shown = m_table.isVisible();
+            if (shown)
+                look();
+            m_table.reject();
+        });
+        closer.start(0);
+        m_calculator.btnInfoShort->click();
+        EXPECT_TRUE(shown) << "the info button opens the ladder table";
+        EXPECT_FALSE(m_table.isVisible());
+    }
+    // Expects one label per column at each level and no further level. The labels are counted,
+    // because findChild would return one match even if a row of an earlier showing were left.
+    void expectRows(int levels)
+    {
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE(i);
+            for (const char16_t* name : {u"lbl", u"lblQuantity", u"lblPriceBuy", u"lblPriceSell", u"lblProfit"}) {
+                const QString objectName = S(name) + QString::number(i);
+                const QList<QLabel*> labels = m_table.findChildren<QLabel*>(objectName);
+                ASSERT_EQ(labels.size(), 1) << objectName.toStdString();
+                // Rows start at 6 and follow 17 pixels apart, so three levels sit at 6, 23 and 40.
+                EXPECT_EQ(labels.first()->y(), 6 + 17 * i);
+                EXPECT_FALSE(labels.first()->text().isEmpty());
+            }
+            // Object names count from 0 while the displayed numbers count from 1.
+            EXPECT_EQ(row(S(u"lbl") + QString::number(i))->text(), QString::number(i + 1));
+        }
+        EXPECT_EQ(row(S(u"lbl") + QString::number(levels)), nullptr);
+    }
+    // An active short on EXMO whose long order bought 1.5 at `price`; `total` is 1.5 x `price`.
+    void insertActiveShort(const QString& id, const QString& pair, const QString& price, const QString& total)
+    {
+        database().execute(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, "
+                             u"ORDERSELLS, ORDERID, BIRZA) values ('%1', '14.12.2026 10:00:00', '%2', '1.5', '%3', "
+                             u"'%4', 'L%1', 'EXMO')")
+                               .arg(id, pair, price, total));
+    }
 
     TFormSeveralPair m_editor;
     TFormShortEmulation m_calculator;
@@ -220,29 +275,11 @@
 TEST_F(ShortEmulationWindows, LadderTableShowsOneRowPerLevel)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    // The table reads the pair and the number of levels from these fields when it is shown, so
-    // they are set before show().
-    m_table.ValPair = S(u"BTC/USDT");
-    m_table.CountOrders = 3;
-    m_table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table));
+    ASSERT_NO_FATAL_FAILURE(showTable(S(u"BTC/USDT"), 3));
     // The height grows by 17 pixels a row: 125 for three rows here, 108 for two further down.
     EXPECT_EQ(m_table.height(), 125);
     EXPECT_EQ(m_table.ScrollBoxViewPrice->height(), 55);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        for (const char16_t* name : {u"lbl", u"lblQuantity", u"lblPriceBuy", u"lblPriceSell", u"lblProfit"}) {
-            QLabel* l = row(S(name) + QString::number(i));
-            ASSERT_NE(l, nullptr) << QString::fromUtf16(name).toStdString();
-            // Rows start at 6 and follow 17 pixels apart, so three levels sit at 6, 23 and 40.
-            EXPECT_EQ(l->y(), 6 + 17 * i);
-            EXPECT_FALSE(l->text().isEmpty());
-        }
-    }
-    // Object names count from 0 while the displayed numbers count from 1, so lbl3 would be a
-    // fourth row.
-    EXPECT_EQ(row(S(u"lbl3")), nullptr);
-    EXPECT_EQ(row(S(u"lbl0"))->text(), S(u"1"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(3));
     EXPECT_EQ(row(S(u"lblQuantity0"))->text(), S(u"100.00000 (100.00000000)"));
     // The first level lies 2% under the long price: 100 - 2 = 98.
     EXPECT_EQ(row(S(u"lblPriceBuy0"))->text(), S(u"98.00"));
@@ -259,22 +296,44 @@
     m_table.hide();
     m_table.CountOrders = 2;
     m_table.show();
-    EXPECT_EQ(row(S(u"lbl2")), nullptr);
-    // findChild would return one match even if an old row were left, so the matches are counted.
     // The event loop has not run since the second show, so a row merely scheduled for deletion
-    // would still be found.
-    EXPECT_EQ(m_table.findChildren<QLabel*>(S(u"lbl0")).size(), 1);
+    // would still be found and counted.
+    ASSERT_NO_FATAL_FAILURE(expectRows(2));
     EXPECT_EQ(m_table.height(), 108);
     m_table.hide();
 }
 
+// Leaves the pair and the number of levels to the calculator, which hands them to the table. The
+// second opening differs from the first in every value, so a leftover would show.
+TEST_F(ShortEmulationWindows, TheInfoButtonOpensTheChosenPairsLadder)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    openWithInfoButton([&] {
+        EXPECT_EQ(m_table.ValPair, S(u"BTC/USDT"));
+        EXPECT_EQ(m_table.CountOrders, 3);
+        ASSERT_NO_FATAL_FAILURE(expectRows(3));
+        EXPECT_EQ(row(S(u"lblPriceBuy0"))->text(), S(u"98.00"));
+    });
+
+    choose(S(u"ETH/USDT"));
+    m_calculator.SPShortOrdersCountEmul->setValue(4);
+    m_calculator.edtProcentDown->setText(S(u"4"));
+    openWithInfoButton([&] {
+        EXPECT_EQ(m_table.ValPair, S(u"ETH/USDT"));
+        EXPECT_EQ(m_table.CountOrders, 4);
+        // One row of 17 pixels more than the 125 of three rows.
+        EXPECT_EQ(m_table.height(), 142);
+        ASSERT_NO_FATAL_FAILURE(expectRows(4));
+        // The pair's price of 50 less 4%.
+        EXPECT_EQ(row(S(u"lblPriceBuy0"))->text(), S(u"48.00"));
+        EXPECT_TRUE(m_table.lblInfoPriceLong->text().contains(S(u"цены ордера long 50 USDT")));
+    });
+}
+
 TEST_F(ShortEmulationWindows, ManyLevelsScrollTwentyPixelsAWheelStep)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    m_table.ValPair = S(u"BTC/USDT");
-    m_table.CountOrders = 40;
-    m_table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table));
+    ASSERT_NO_FATAL_FAILURE(showTable(S(u"BTC/USDT"), 40));
     // Forty rows of 17 pixels need 680, more than the 500 the scroll box is held to, so the rest
     // has to be reached by scrolling.
     EXPECT_EQ(m_table.height(), 565);
@@ -325,14 +384,11 @@
 {
     // The price of 120 and the total of 180 (1.5 x 120) both differ from the 100 and 100 that the
     // calculator takes on opening, so the later checks can tell which source filled the fields.
-    database().execute(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, "
-                         u"ORDERSELLS, ORDERID, BIRZA) values ('7', '14.12.2026 10:00:00', 'BTC/USDT', '1.5', '120', "
-                         u"'180', 'L1', 'EXMO')"));
-    ASSERT_NO_FATAL_FAILURE(open());
-    m_table.ValPair = S(u"BTC/USDT");
-    m_table.CountOrders = 3;
-    m_table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table));
+    // The other pair's short stands first, so taking any row but the pair's own would show too.
+    insertActiveShort(S(u"6"), S(u"ETH/USDT"), S(u"60"), S(u"90"));
+    insertActiveShort(S(u"7"), S(u"BTC/USDT"), S(u"120"), S(u"180"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showTable(S(u"BTC/USDT"), 3));
     ASSERT_TRUE(m_table.STLoadShort->isVisible());
     QTest::mouseClick(m_table.STLoadShort, Qt::LeftButton);
     EXPECT_EQ(m_calculator.edtPriceLong->text(), S(u"120"));
@@ -341,6 +397,25 @@
     // The ladder is recalculated from the loaded price: 120 less 2% is 117.60.
     EXPECT_EQ(row(S(u"lblPriceBuy0"))->text(), S(u"117.60"));
     EXPECT_FALSE(m_table.STLoadShort->isVisible());
+    m_table.hide();
+}
+
+TEST_F(ShortEmulationWindows, OffersOnlyTheLadderPairsActiveShort)
+{
+    insertActiveShort(S(u"6"), S(u"ETH/USDT"), S(u"60"), S(u"90"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showTable(S(u"BTC/USDT"), 3));
+    EXPECT_TRUE(m_table.STLoadShort->isHidden()) << "the active short belongs to the other pair";
+    m_table.hide();
+
+    choose(S(u"ETH/USDT"));
+    ASSERT_NO_FATAL_FAILURE(showTable(S(u"ETH/USDT"), 3));
+    ASSERT_TRUE(m_table.STLoadShort->isVisible());
+    QTest::mouseClick(m_table.STLoadShort, Qt::LeftButton);
+    EXPECT_EQ(m_calculator.edtPriceLong->text(), S(u"60"));
+    EXPECT_EQ(m_calculator.edtDepoLong->text(), S(u"90"));
+    // 60 less 2%; the pair's current price of 50 would give 49.00.
+    EXPECT_EQ(row(S(u"lblPriceBuy0"))->text(), S(u"58.80"));
     m_table.hide();
 }
 
